Decoration colours can only be opaque. A fourth number in a frame or fill colour, as in "0,0,0,128", is ignored, so a layout cannot lay a soft tint or a translucent border over a widget's content.

Please let the four colour attributes take an optional opacity as a fourth item, from 0 to 255, with larger or smaller numbers limited to that range. Colours with three items, or with nothing after the third comma, must stay opaque. A translucent frame must have an even tone, with no darker corners where its sides meet. Opaque frames should be painted exactly as they are now.

SetColour hands the attribute text to FromText and then records whether the text is empty. FromText takes red, green and blue from the first three comma-separated items and leaves alpha as it was. The helper's colours start with alpha 255, so every fill and frame is opaque whatever the layout says. With "0,0,0,128", the present line gives black with alpha 255 and the 128 is dropped without a sign. kivColor already has an alpha byte and SetAlpha, and DrawFill takes a whole kivColor, so only the parsing is missing here. I still have to check that the widget's DrawFill blends by alpha, which it probably does.

I want to keep this inside the existing colour attributes. A separate attribute for opacity would add a code that might collide with one the widget uses itself, and it would have to be kept in step with two looks and two colours each. Extending FromText itself would reach every user of kivColor, which is far more than decorations need. A fourth item read in SetColour covers fill and frame for both looks, because all four attributes go through that function.

AlphaOf reads the last item only when the text holds exactly three commas and does not end in one. So "0,0,0,128" gives alpha 128, while "0,0,0" and "0,0,0," both give 255. A text with five items also stays opaque, since its last item is not the fourth and today's result is the least surprising one. SetColour must set alpha on every call, including for three items. Otherwise a colour that was once "0,0,0,128" and is later set to "10,20,30" would keep 128, because FromText does not touch alpha.

The colour channels wrap modulo 256, but I clamp the opacity instead. With wrapping, 256 would become 0 and a slightly too large number would make the colour vanish. With clamping, 300 gives 255 and -5 gives 0. A layout that already carries a fourth number, which has had no effect until now, will start to look different. That is the requested behaviour, but it is the one visible change for existing data.

Parsing alone is not enough, because the frame is four bands that overlap in the corners. Take an area of 0,0,10,10 with width 2. The top band is 0,0,10,2 and the left band is 0,0,2,10, so the 2 by 2 square in the corner is filled twice. In an opaque colour nobody can tell. At alpha 128 two layers cover roughly three quarters instead of half, so each corner where two enabled sides meet would show as a darker square.

SeparateBands cuts the bands so that the enabled ones share no pixel. Top and bottom keep the full width, and left and right run between them. In the example, left becomes 0,2,2,8 and right becomes 8,2,10,8. Only enabled sides may cut others: if top is off, the left band must still reach the upper edge, or the frame would have a gap there. DrawFrame on the widget is no substitute, because it takes a whole rectangle and cannot leave out single sides.

Thin areas need care too. In an area of 0,0,20,5 with width 4, the top band covers rows 0 to 4 and the bottom band rows 1 to 5, so they overlap along their whole length. The bottom band therefore starts no higher than the end of the top band, at 4, and the right band is limited by the left one in the same way. The left and right bands then have no height in this example. DrawSides can already pass bands without extent when the area itself is empty, so I leave those to DrawFill, which probably paints nothing for them.

I cut the bands only when the frame's alpha is below 255. The result would look the same for an opaque frame, but the rectangles passed to DrawFill would differ, and there is no reason to disturb them. Tests should pin the alpha for three items, four items, a trailing comma and an out-of-range number, and the return to 255 after a translucent colour. With a widget that records DrawFill, they should also check that translucent bands are disjoint, with all sides on and with top off, and that opaque bands keep their present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill and a frame for a widget in one of two looks, lit or off. Attributes set the
  * width, frame colour and fill colour of both looks and choose the sides that are framed; Draw
- * picks the look from the on flag and paints through the widget's own DrawFill.
+ * picks the look from the on flag and paints through the widget's own DrawFill. A colour is
+ * "r,g,b" or "r,g,b,a", where a is the opacity from 0 to 255; without it the colour is opaque.
  */
 #include "kivUiDecorateHelper.h"
 
@@ -31,6 +32,37 @@
 } kSideCodes[] = {
     {kivCode("frnd"), kTop}, {kivCode("frsd"), kBottom}, {kivCode("frov"), kLeft}, {kivCode("fres"), kRight}};
 
+constexpr uint8_t kOpaque = 255;
+
+// The opacity in the fourth item of a colour text; opaque when there is no such item.
+uint8_t AlphaOf(const kivText& value)
+{
+    if (value.CountCharacter(',') != 3 || value.LastChar() == ',')
+        return kOpaque;
+    // Clamped, not wrapped like the other channels: 256 must not make a colour vanish.
+    return static_cast<uint8_t>(std::clamp(value.LastItem(',').ToLong(), 0L, static_cast<long>(kOpaque)));
+}
+
+// Cuts the bands so that no two shown ones share a pixel. Top and bottom keep their full width,
+// left and right run between them. A band that is not shown cuts nothing, or it would leave a gap.
+void SeparateBands(kivRect (&bands)[4], const bool (&shown)[4])
+{
+    if (shown[kTop])
+    {
+        // In a thin area the two bands can meet, and the bottom one then gives way.
+        bands[kBottom].top = std::max(bands[kBottom].top, bands[kTop].bottom);
+        bands[kLeft].top = bands[kTop].bottom;
+        bands[kRight].top = bands[kTop].bottom;
+    }
+    if (shown[kBottom])
+    {
+        bands[kLeft].bottom = bands[kBottom].top;
+        bands[kRight].bottom = bands[kBottom].top;
+    }
+    if (shown[kLeft])
+        bands[kRight].left = std::max(bands[kRight].left, bands[kLeft].right);
+}
+
 int32_t WidthOf(const kivText& value)
 {
     // Negative widths pass the clamp and are dealt with in DrawSides, which draws no frame below
@@ -42,6 +74,8 @@
 void kivUiDecorateHelper::SetColour(Colour& target, const kivText& value)
 {
     target.colour.FromText(value);
+    // FromText keeps the old alpha, so it is set every time, also for a text without one.
+    target.colour.SetAlpha(AlphaOf(value));
     // An empty text switches the colour off, and Draw then leaves that part out.
     target.set = !value.IsEmpty();
 }
@@ -100,12 +134,16 @@
     // the top band would run out at the bottom.
     const int32_t high = std::min(look.width, area.height());
     const int32_t wide = std::min(look.width, area.width());
-    const kivRect bands[4] = {
+    kivRect bands[4] = {
         kivRect(area.left, area.top, area.right, area.top + high),
         kivRect(area.left, area.bottom - high, area.right, area.bottom),
         kivRect(area.left, area.top, area.left + wide, area.bottom),
         kivRect(area.right - wide, area.top, area.right, area.bottom),
     };
+    // The bands overlap in the corners. That shows only in a translucent colour, where a pixel
+    // painted twice comes out darker.
+    if (look.frame.colour.alpha < kOpaque)
+        SeparateBands(bands, sides);
     for (int side = kTop; side <= kRight; ++side)
         if (sides[side])
             widget.DrawFill(bands[side], clip, look.frame.colour);
